Closing the main window while it is maximised or full screen saves the position it has in that state. The next start then opens an ordinary window in a corner of the screen, and the place the user had chosen is lost. The saved position should be the one the window had before it was maximised or made full screen, as near as the frame measurements allow. If no such position is known, the one already saved should stay. A window closed with its top at exactly -1 should also be remembered, to within a pixel, instead of counting as never placed.

On closing, closeEvent copies x() and y() into settings.mainLeft and settings.mainTop, whatever state the window is in, and saveConfiguration() then writes them out. For an ordinary window that is right, because x() and y() give the frame's corner and move() takes the same corner at the next start. For a maximised or full-screen window, x() and y() describe the corner of the screen area that the window fills. The user did not choose that place, and saving it overwrites the one they did choose.

A second, smaller gap lies in the same two settings. placeWindow treats a mainTop of -1 as "no position stored". On a desktop where one screen reaches above the main one, a window can really stand with its top at -1. closeEvent saves that value unchanged, and the next start takes it for the marker, so the window is centred instead of returning to its place.

Take a window whose frame stands at (300, 100) and whose client area starts at (300, 130). It is then maximised, so that its frame is at (0, 0) and its client area starts at (0, 30). Today closing it stores 0 and 0, and the next start puts a normal-sized window in the top left corner. With the change, the normal geometry starts at (300, 130), the frame offset is (0, 30), and 300 and 100 are stored. For the second gap, a frame at (-1500, -1) on a screen to the left stores a top of -1 today. With the change it stores -1500 and 0, which placeWindow can tell apart from the marker.

Qt already remembers the unmaximised rectangle as normalGeometry(), so I use that instead of keeping my own record. Following every move would need an event handler and some state. It would also have to decide whether a move belongs to the maximising itself, and the order of those events probably differs between platforms. Calling showNormal() just before reading the position is no better: the window would visibly jump while closing, and some window systems apply the new state only later.

The catch with normalGeometry() is that it leaves out the window frame, while move() counts it. Storing it directly would shift the window by the height of its title bar after each maximised session. I therefore subtract the distance between geometry() and frameGeometry(), measured at closing. A maximised window normally keeps its title bar, so the result is exact or off by the width of a side border. A full-screen window has no frame to measure, so it can come back lower by about a title bar. I accept that, because it is still close to where the user had the window, and guessing the frame from style metrics would be no more reliable.

normalGeometry() can also be invalid, for instance if the window has never had a normal state. In that case I leave mainLeft and mainTop as they are, since an older chosen place is more useful than the corner of a maximised window. For the marker, I move a top of -1 down to 0 instead of choosing another marker value. Existing configuration files already use -1 with its present meaning, so the stored format has to stay as it is, and one pixel is not noticeable.

The logic fits in small helpers beside the file's other constants, so the class declaration does not change. setZoom already asks whether the window is neither maximised nor full screen before it calls fitToEditor(), and saving the position needs the same question. Both now use one helper, and setZoom behaves as before. placeWindow compares with a named constant instead of a bare -1, so the reading and the writing side agree on the marker.

Tests should pin down that a window in its normal state still stores exactly x() and y(). Another should move the window, maximise it, close it, and expect a position near the earlier one, allowing for the frame. A third should close a window whose top is -1 and expect a mainTop of 0. The invalid normal geometry is harder to produce through the window itself, so that branch probably has to be checked by reading.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -37,6 +38,35 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kResetAllControllers = 121;
 const QString kProgramName = QStringLiteral("XG-Orvo");
+// The stored top that stands for "no position stored".
+constexpr int kNoStoredTop = -1;
+
+bool inNormalState(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// The top left of the window's frame, as move() takes it; for a maximised or full-screen
+// window the one it had before. Nothing when it never had a normal place.
+std::optional<QPoint> normalPosition(const QWidget& window) {
+    if (inNormalState(window)) return window.pos();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // The normal geometry leaves the frame out.
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return normal.topLeft() - frameOffset;
+}
+
+// Keeps the window's place for the next start; the place stored before stays when the
+// window has no normal one.
+void storePosition(const QWidget& window, files::Settings& settings) {
+    const std::optional<QPoint> position = normalPosition(window);
+    if (!position) return;
+    settings.mainLeft = position->x();
+    settings.mainTop = position->y();
+    // A screen above the main one allows this top too; one pixel lower it is not taken
+    // for a missing position.
+    if (settings.mainTop == kNoStoredTop) settings.mainTop = kNoStoredTop + 1;
+}
 } // namespace
 
 TMF::TMF(Session& session, Prompts& prompts) : session_(session), prompts_(prompts) {
@@ -213,7 +243,8 @@
     const auto& settings = session_.settings();
     const QPoint stored(settings.mainLeft, settings.mainTop);
     // A position left on a screen that is no longer there would hide the window.
-    if (settings.mainTop != -1 && isOnAScreen(QRect(stored, frameGeometry().size()))) {
+    if (settings.mainTop != kNoStoredTop &&
+        isOnAScreen(QRect(stored, frameGeometry().size()))) {
         move(stored);
         return;
     }
@@ -305,7 +336,7 @@
     editor_->setZoom(session_.zoomPercent());
     for (QAction* action : menu_.zoom->actions())
         action->setChecked(action->data().toInt() == session_.zoomPercent());
-    if (!isMaximized() && !isFullScreen()) fitToEditor();
+    if (inNormalState(*this)) fitToEditor();
 }
 
 void TMF::closeEvent(QCloseEvent* event) {
@@ -325,9 +356,7 @@
         // The process ends right after; let the last message leave the cable first.
         session_.port().drain();
     });
-    auto& settings = session_.settings();
-    settings.mainLeft = x();
-    settings.mainTop = y();
+    storePosition(*this, session_.settings());
     if (keyboard_) keyboard_->storeSettings();
     reportErrors(prompts_, this, [this] { session_.saveConfiguration(); });
     // A device lost while closing is told now, while the window is still there.
